The tables benchmark times one drawing that holds layers and registered applications together, with the applications fixed at a tenth of the layers. When the load or save ratio rises above 4, nothing tells which of the two tables is to blame, and a slow application table is easily hidden by the layers. Report times and growth for each table alone as well as for both together, and let the number of applications be given after the number of layers. A save that has lost the last application should fail the benchmark. Default figures for the combined drawing should keep their meaning.

The benchmark exists to show whether loading and saving grow in step with the number of table entries. Today `drawing_text` takes only `layers` and derives `apps` from it as `std::max(1, layers / 10)`. Each drawing it makes therefore has both tables in it, and the two grow together. `main` measures a quarter of the layers and then all of them, and the ratio printed from these two is the only sign of growth.

That ratio mixes two costs. With the default 200000 layers there are 20000 applications, and the quarter has 50000 and 5000. Suppose the layers took 1.0 s of the load and grew linearly, while the applications took 0.1 s and grew with the square of their number. The quarter would then take 0.25 s plus about 0.006 s, and the load ratio would print as 4.3. That looks like noise around 4, although one table is quadratic.

The drawing database keeps names in a list with a hash of the upper case, meant for layers and registered applications alike. The reader and the writer probably still have separate code around each table, so a slow path can appear in one and not in the other. A benchmark about these tables should be able to say which one it is.

The direct answer is to measure three drawings: layers alone, applications alone, and both. I make `drawing_text` and `measure` take `layers` and `apps` as separate numbers, where either may be 0. A different fixed proportion, say as many applications as layers, would not do. It would make the application table weigh more, but the ratio would still be a mixture, and the default figures would no longer be comparable with earlier ones.

The LINEs need some care once the two counts are independent. Today there is one LINE per layer, and LINE `k` carries extended data while `k < apps`, which works only because `apps` never exceeds `layers`. With applications alone, that loop would write no LINE at all and no application would ever be looked up. So the number of LINEs becomes the larger of the two counts, and the layer number wraps with `k % layers`. When there are no layers, the LINEs go on layer 0, and the modulo is never evaluated with a zero divisor.

For the default counts the text is the same as before. The larger count is `layers`, `k % layers` is `k`, and the extended data still stands on the first tenth of the LINEs. The quarter matches too, because a quarter of 20000 applications is 5000, which is also a tenth of 50000 layers. The combined load and save lines therefore keep their wording and their meaning.

The layer check already expects `layers + 1` names, so the drawing is expected to have one layer beyond those in the table, presumably layer 0. For the drawing of applications alone the same check expects exactly 1, with no special case. The files with one table alone still contain the other TABLE with a count of 0 and no entries, which is well-formed DXF, so I expect the reader to accept it.

The applications have no check of their own today. That matters more when a drawing is measured only for them, since a reader that dropped APPID entries would look very fast. I prefer not to depend on an accessor I have not confirmed, so I look in the saved text for the last name, `APP_` followed by `apps - 1`. The table entries are in upper case and the extended data is in lower case, and the format's header says that table entries are written back verbatim, so a match comes from the table. No longer number can match by accident, because `apps - 1` is the highest one. The search runs after the save has been timed, so it does not affect the figures.

The order of measuring matters because every call to `measure` writes to the same `path`. After the measurements, `main` reads the file's size from `path` and hands `path` to ezdxf. Both must see the combined drawing, otherwise the comparison would be between different files. So the single-table drawings are measured first and the combined one last, with a comment that gives the reason. The results are kept in a small struct holding the quarter and the whole, and they are printed afterwards in the usual order.

On the command line, the first number stays the layers and a second number now gives the applications. Running `bench_tables 1000 5000` today lets the second number overwrite the first, so it measures 5000 layers and 500 applications. With the new meaning it measures 1000 layers and 5000 applications, on 5000 LINEs, where LINE 1000 is back on `site_0`. Its quarter is 250 layers and 1250 applications. The header comment documents only one number today, so I see no proper use that this breaks.

A given number of applications is raised to at least 4, as the layers are, so that a quarter of it is at least one entry. The default can still be smaller: 30 layers give 3 applications, whose quarter is held at 1. A count of 0 has to stay 0 in the quarter, or the drawing of one table alone would get an entry of the other. Ratios at such sizes mean little anyway, and the default is far larger.

The price is run time, since there are now six calls to `measure` where there were two. The drawing of applications alone is small by default, while the one of layers alone is nearly as large as the combined one, so the total time for our own loads and saves probably comes to about double. ezdxf still reads only once. I think that is acceptable for a benchmark that is run by hand, and I would rather not put the new figures behind an option that people forget.

This is worth checking with `--no-peer` at a small size, at the default size, and with more applications than layers. In each case the first line should show the counts that were asked for, and the run should end with 0. The two new lines should show ratios near 4 at large counts if both tables grow linearly. A run without `--no-peer` should confirm that the printed file size and the ezdxf time belong to the combined drawing.

@@ -1,14 +1,17 @@
 // Loading and saving a drawing of many layers and registered applications,
 // beside ezdxf reading the same file in the same run.
 //
-//   bench_tables [layers] [--no-peer]
+//   bench_tables [layers] [applications] [--no-peer]
 //
-// The drawing: layers LAYER entries, as many LINEs each on its own layer
-// named in lower case (so that every lookup folds case), and a tenth as
-// many APPID entries, each named by the extended data of one line. Prints
-// the fastest of three loads and saves, the same for a quarter of the
-// layers (a cost that grows in step with the layers gives about 4), and
-// ezdxf's read time with the ratio.
+// The drawing: layers LAYER entries, applications APPID entries (a tenth as
+// many as the layers unless given), and as many LINEs as the longer table
+// has entries, on the layers in turn, named in lower case (so that every
+// lookup folds case). Each application is named by the extended data of one
+// line. Prints the fastest of three loads and saves, the same for a quarter
+// of the entries (a cost that grows in step with them gives about 4), both
+// again for drawings of the layers alone and of the applications alone,
+// which tell the cost of one table from the other's, and ezdxf's read time
+// of the drawing of both with the ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +30,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string drawing_text(int layers) {
-    const int apps = std::max(1, layers / 10);
+// Either count may be 0; without layers the LINEs are on layer 0.
+std::string drawing_text(int layers, int apps) {
+    const int lines = std::max(layers, apps);
     std::string text = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n";
     text += "0\nTABLE\n2\nLAYER\n70\n" + std::to_string(layers) + "\n";
     for (int k = 0; k < layers; ++k) {
@@ -37,8 +41,9 @@
     text += "0\nENDTAB\n0\nTABLE\n2\nAPPID\n70\n" + std::to_string(apps) + "\n";
     for (int k = 0; k < apps; ++k) text += "0\nAPPID\n2\nAPP_" + std::to_string(k) + "\n70\n0\n";
     text += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-    for (int k = 0; k < layers; ++k) {
-        text += "0\nLINE\n8\nsite_" + std::to_string(k) + "\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
+    for (int k = 0; k < lines; ++k) {
+        const std::string layer = layers > 0 ? "site_" + std::to_string(k % layers) : "0";
+        text += "0\nLINE\n8\n" + layer + "\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
         if (k < apps) text += "1001\napp_" + std::to_string(k) + "\n1000\nx\n";
     }
     text += "0\nENDSEC\n0\nEOF\n";
@@ -50,8 +55,14 @@
     double save = 1e9;
 };
 
-bool measure(int layers, const std::string& path, Times& times) {
-    const std::string text = drawing_text(layers);
+// The times of a drawing and of one with a quarter of its entries.
+struct Growth {
+    Times quarter;
+    Times whole;
+};
+
+bool measure(int layers, int apps, const std::string& path, Times& times) {
+    const std::string text = drawing_text(layers, apps);
     {
         std::ofstream out(path, std::ios::binary);
         out << text;
@@ -72,6 +83,11 @@
         start = Clock::now();
         const std::string saved = hostsim::dxf_text(*drawing);
         times.save = std::min(times.save, seconds_since(start));
+        // Only the table's entries are in upper case, not the extended data.
+        if (apps > 0 && saved.find("APP_" + std::to_string(apps - 1)) == std::string::npos) {
+            std::fprintf(stderr, "bench_tables: the save lacks the last of %d applications\n", apps);
+            return false;
+        }
         if (saved.size() < text.size() / 2) {
             std::fprintf(stderr, "bench_tables: the save is too short\n");
             return false;
@@ -80,28 +96,61 @@
     return true;
 }
 
+// A quarter of count, but at least 1 of a table that has entries.
+int quarter_of(int count) {
+    return count == 0 ? 0 : std::max(1, count / 4);
+}
+
+// Measures the quarter first, so that path holds the whole drawing afterwards.
+bool measure_growth(int layers, int apps, const std::string& path, Growth& growth) {
+    return measure(quarter_of(layers), quarter_of(apps), path, growth.quarter) &&
+           measure(layers, apps, path, growth.whole);
+}
+
+void print_growth(const char* what, const Growth& growth) {
+    const Times& quarter = growth.quarter;
+    const Times& whole = growth.whole;
+    std::printf("%s: load %.3f s, save %.3f s; a quarter of them: load %.3f s, save %.3f s (ratio %.1f and %.1f)\n",
+                what, whole.load, whole.save, quarter.load, quarter.save, whole.load / quarter.load,
+                whole.save / quarter.save);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int layers = 200000;
+    int apps = 0;     // 0: a tenth as many as the layers
+    int numbers = 0;  // how many counts were given
     bool peer = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-peer") peer = false;
-        else layers = std::max(4, std::atoi(argv[i]));
+        else if (numbers++ == 0) layers = std::max(4, std::atoi(argv[i]));
+        else apps = std::max(4, std::atoi(argv[i]));
     }
+    if (apps == 0) apps = std::max(1, layers / 10);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavrin-bench-tables";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "tables.dxf").string();
 
-    Times quarter;
-    Times whole;
-    if (!measure(layers / 4, path, quarter) || !measure(layers, path, whole)) return 1;
-    std::printf("layers %d, applications %d, file %.1f MB\n", layers, std::max(1, layers / 10),
+    // The drawing of both tables is measured last: path then holds it for the
+    // file's size and for ezdxf.
+    Growth layers_alone;
+    Growth apps_alone;
+    Growth both;
+    if (!measure_growth(layers, 0, path, layers_alone) || !measure_growth(0, apps, path, apps_alone) ||
+        !measure_growth(layers, apps, path, both)) {
+        return 1;
+    }
+    const Times& quarter = both.quarter;
+    const Times& whole = both.whole;
+    std::printf("layers %d, applications %d, file %.1f MB\n", layers, apps,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
     std::printf("tavrin: load %.3f s, save %.3f s\n", whole.load, whole.save);
     std::printf("a quarter of the layers: load %.3f s, save %.3f s (ratio %.1f and %.1f)\n", quarter.load,
                 quarter.save, whole.load / quarter.load, whole.save / quarter.save);
+    print_growth("layers alone", layers_alone);
+    print_growth("applications alone", apps_alone);
 
     if (peer) {
         const std::string command = "/usr/bin/python3 -c 'import sys, time, ezdxf; t = time.perf_counter(); "
